The argument-reader tests leave parts of the contract that command handlers rely on unchecked. No case reads a single char, a real at the edge of the int range, an empty text or a text shorter than its size. The text reader that respects the given state, the lens-entry readers with their left-out values, the text-or-char query and the helpers that build given values are not exercised at all. Please cover these, and widen the checks for a missing argument list and for absent arguments. Existing checks must keep their meaning.

The tests cover the middle of the reader contract well and its edges thinly. The number table has an int, two ordinary reals, two reals far outside the int range, an array and indices outside the list. The text test has a terminated text, an unterminated one, a two-dimensional one and an int. The given-state test works on ints alone. Whole readers that handlers depend on have no check here, so a regression in one of them would pass unnoticed by this suite.

The conversion from real to int matters most to me, because a wrong comparison there is easy to write and hard to spot. The present reals that do not fit are 3.0e9 and -1e300, and both are far from the limit. A bound that is off by one, or that confuses "less than" with "less than or equal", would still give 0 for both of them. I therefore want reals exactly on the limit and one step past it, at both ends of the range.

Concretely, `real_value(INT_MAX)` has to read as `INT_MAX` through `arg_int`, and `real_value(INT_MAX + 1.0)` has to read as 0. The contract cuts a real toward zero when it fits an int and reads it as 0 otherwise. A double holds 2147483647.0 and 2147483648.0 exactly, so rounding does not blur either case. The lower end mirrors this: `INT_MIN` reads as itself and -2147483649.0 reads as 0. In each of these rows `arg_real` returns the double unchanged.

A single char is the other missing scalar. It shares `value_kind::text` with texts, but its value sits in the record itself and its `count` stays 0. A reader that decides on the kind alone would reject it as a number, or worse, treat its value as a pointer. I add a small `char_value` helper beside the existing record builders. With it, 'A' reads as 65 and 65.0 in the number table, and the text test checks that `arg_text` answers the fallback for 'c'.

Putting the new records into the same list moves its end. Index 6 is beyond the list today and reads as -5 and -0.5. With the char and the four limit reals appended, index 6 is the char and the first index past the end is 11. I keep the beyond-the-list check by moving it to 11, so nothing is lost. I also add `INT_MAX` as an index, because the check against the argument count should hold for an absurd index as well as for a near miss.

I considered a separate test for the limits, which would leave the indices alone. The table already compares `arg_int` and `arg_real` for every row and prints the index on failure, so new rows get both checks for free. A second table of the same shape would only repeat the loop. Renumbering a single row is the cheaper price.

The block with a null `arg_list` checks `command_arg`, `arg_int` and `arg_text`. The argument count is still the old one at that point, which makes it a good trap for a reader that trusts the count alone. I extend it to `arg_real`, `arg_string`, `arg_given_state`, `arg_given` and `arg_is_text`. They should answer 1.5 (the fallback passed in), an empty string, 0, false and false respectively.

For texts, the present terminated case has its NUL in the last byte of its size: "abc" with a size of 4. Callers often hold a short text in a larger buffer, so I add "ab" in a buffer of 8, which has to read as "ab" from both `arg_text` and `arg_string`. I also add an empty text in a buffer of 4. It has to read as "" even when the fallback is "none", because an empty text is properly terminated and is not absent.

I give the empty text a size of 4 rather than 1 on purpose. What I want to pin is that the NUL ends the text, and a larger size keeps that apart from any question of how a one-byte record is classified. The same records let me check `arg_is_text`, which is true for the texts and for the char, and false for the int at index 3 and the absent index 7. I leave the two-dimensional grid out of that query, because the contract does not clearly say which answer it should get.

The given states need two things. In the existing loop, `arg_int` is compared with the `plain` column but `arg_real` is not, although the other reader pairs are checked side by side, so I add that comparison. An absent argument should also count as not given, so index 3 joins the `arg_given` checks.

`arg_text_if_given` cannot be tested with the present `text_value`, which always sets `given` to 1. I give it a `given` parameter that defaults to 1, in the same way as `int_value` and `real_value`, so the present calls build the same records as before. The text "abc" then reads as "abc" for states 1 and -1, and as "none" for state 0 and for an absent argument. The plain `arg_text` still returns "abc" for state 0, and that contrast is the reason for having two readers.

The lens-entry forms work differently, because the run time marks a taken default as given and the handler recognises it by a value that no one types. So I mark `omitted_surface` and `omitted_value` as given and expect `arg_integer` and `arg_double` to return -5 and -0.5 for both. `arg_int` and `arg_real` still return the raw marker values. Ordinary values must pass through, so 4 and 2.7 are read as they are. I also check `omitted` directly, including on an empty text.

I do not assert what `arg_given` says about those marker values. Its contract ties that behaviour to the lens-entry commands, and this fixture sets arguments without making any such command current. I also leave out `run_as_command`: it records into the history, so it probably needs loaded definitions and a setup of its own.

The last gap is the pair of builders for rewritten arguments. `given_int_value(12)` and `given_real_value(2.5)` should carry the right kind, report state 1 and survive the two stricter readers with a fallback of 9. Reading them through the argument list is better than only inspecting fields, since that is how a handler meets them. The only production behaviour involved is what the readers already promise, so all of this stays within the tests, and the comment at the top gains a mention of the left-out values.

@@ -1,6 +1,6 @@
 // The one reader of the running command's arguments: absent arguments, arrays, texts without
-// their end, reals that do not fit an int and the given states each read as the fallback or
-// as the value a handler can trust.
+// their end, reals that do not fit an int, the given states and the values that mark a
+// left-out lens-entry argument each read as the fallback or as the value a handler can trust.
 #include "runtime/command_args.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +32,22 @@
     return r;
 }
 
-value_record text_value(char* text, int count)
+value_record text_value(char* text, int count, int given = 1)
 {
     value_record r;
     r.kind = value_kind::text;
     r.pointer = text;
     r.count = static_cast<uint16_t>(count);
+    r.given = static_cast<int16_t>(given);
+    return r;
+}
+
+// A single char: of the kind of a text, but with its value in the record itself.
+value_record char_value(char c)
+{
+    value_record r;
+    r.kind = value_kind::text;
+    r.int_value = c;
     r.given = 1;
     return r;
 }
@@ -69,7 +79,10 @@
     in_array.pointer = array;
     in_array.count = 2;
     std::vector<value_record> records = {int_value(7),      real_value(2.7),    real_value(-2.7),
-                                         real_value(3.0e9), real_value(-1e300), in_array};
+                                         real_value(3.0e9), real_value(-1e300), in_array,
+                                         char_value('A'),   real_value(INT_MAX),
+                                         real_value(INT_MAX + 1.0), real_value(INT_MIN),
+                                         real_value(INT_MIN - 1.0)};
     use(records);
     struct number_case {
         int index;
@@ -81,7 +94,13 @@
         {1, 2, 2.7},                    // a real cut toward zero
         {2, -2, -2.7},  {3, 0, 3.0e9},  // too large for an int: 0, never a cast
         {4, 0, -1e300}, {5, -5, -0.5},  // an array is no scalar: the fallback
-        {6, -5, -0.5},                  // beyond the list
+        {6, 65, 65.0},                  // a char reads as its code
+        {7, INT_MAX, 2147483647.0},     // the largest int still fits
+        {8, 0, 2147483648.0},           // one more does not
+        {9, INT_MIN, -2147483648.0},    // the smallest int still fits
+        {10, 0, -2147483649.0},         // one less does not
+        {11, -5, -0.5},                 // beyond the list
+        {INT_MAX, -5, -0.5},
         {-1, -5, -0.5},
     };
     for (const number_case& c : cases) {
@@ -93,6 +112,11 @@
     EXPECT_EQ(command_arg(0), nullptr);
     EXPECT_EQ(arg_int(0, 4), 4);
     EXPECT_STREQ(arg_text(0, "none"), "none");
+    EXPECT_EQ(arg_real(0, 1.5), 1.5);
+    EXPECT_EQ(arg_string(0), "");
+    EXPECT_EQ(arg_given_state(0), 0);
+    EXPECT_FALSE(arg_given(0));
+    EXPECT_FALSE(arg_is_text(0));
 }
 
 TEST_F(CommandArgs, ATextIsReadOnlyWhenItEndsWithinItsSize)
@@ -100,10 +124,14 @@
     char ended[] = "abc";
     char unended[3] = {'x', 'y', 'z'};
     char grid[2][4] = {"ab", "cd"};
+    char padded[8] = "ab";
+    char empty[4] = "";
     value_record two_dimensional = text_value(grid[0], 2);
     two_dimensional.second_dimension = 4;
     std::vector<value_record> records = {text_value(ended, 4), text_value(unended, 3),
-                                         two_dimensional, int_value(3)};
+                                         two_dimensional,      int_value(3),
+                                         text_value(padded, 8), text_value(empty, 4),
+                                         char_value('c')};
     use(records);
     EXPECT_STREQ(arg_text(0), "abc");
     EXPECT_EQ(arg_string(0), "abc");
@@ -113,6 +141,16 @@
     EXPECT_EQ(arg_text(3, nullptr), nullptr);
     // A text is no number.
     EXPECT_EQ(arg_int(0, -1), -1);
+    EXPECT_EQ(arg_real(0, -1.0), -1.0);
+    // A text may end before its size does, and an empty one is still a text.
+    EXPECT_STREQ(arg_text(4), "ab");
+    EXPECT_EQ(arg_string(4), "ab");
+    EXPECT_STREQ(arg_text(5, "none"), "");
+    EXPECT_EQ(arg_string(5), "");
+    // A char is of the text kind but points to no text.
+    EXPECT_EQ(arg_text(6, nullptr), nullptr);
+    for (int i : {0, 4, 5, 6}) EXPECT_TRUE(arg_is_text(i)) << i;
+    for (int i : {3, 7}) EXPECT_FALSE(arg_is_text(i)) << i;
 }
 
 TEST_F(CommandArgs, TheGivenStatesChooseBetweenValueAndFallback)
@@ -132,6 +170,7 @@
     for (const given_case& c : cases) {
         EXPECT_EQ(arg_given_state(c.index), c.state) << c.index;
         EXPECT_EQ(arg_int(c.index, 9), c.plain) << c.index;
+        EXPECT_EQ(arg_real(c.index, 9.0), double(c.plain)) << c.index;
         EXPECT_EQ(arg_int_if_given(c.index, 9), c.if_given) << c.index;
         EXPECT_EQ(arg_int_unless_default(c.index, 9), c.unless_default) << c.index;
         EXPECT_EQ(arg_real_if_given(c.index, 9.0), double(c.if_given)) << c.index;
@@ -140,6 +179,53 @@
     EXPECT_TRUE(arg_given(0));
     EXPECT_FALSE(arg_given(1));
     EXPECT_FALSE(arg_given(2));
+    EXPECT_FALSE(arg_given(3));
+}
+
+TEST_F(CommandArgs, ATextNotGivenReadsAsTheFallback)
+{
+    char text[] = "abc";
+    std::vector<value_record> records = {text_value(text, 4, 1), text_value(text, 4, 0),
+                                         text_value(text, 4, -1)};
+    use(records);
+    EXPECT_STREQ(arg_text_if_given(0, "none"), "abc");
+    EXPECT_STREQ(arg_text_if_given(1, "none"), "none");
+    EXPECT_STREQ(arg_text_if_given(2, "none"), "abc");  // a taken default is still read
+    EXPECT_STREQ(arg_text_if_given(3, "none"), "none");
+    // The plain reader does not ask whether the text was given.
+    EXPECT_STREQ(arg_text(1, "none"), "abc");
+}
+
+TEST_F(CommandArgs, TheLensEntryFormsReadALeftOutArgumentAsTheFallback)
+{
+    char empty[4] = "";
+    // All marked as given, as the run time marks a taken default.
+    std::vector<value_record> records = {int_value(4), real_value(2.7), int_value(omitted_surface),
+                                         real_value(omitted_value)};
+    use(records);
+    EXPECT_EQ(arg_integer(0, -5), 4);
+    EXPECT_EQ(arg_double(1, -0.5), 2.7);
+    for (int i : {2, 3, 4}) {  // 4 is beyond the list
+        EXPECT_EQ(arg_integer(i, -5), -5) << i;
+        EXPECT_EQ(arg_double(i, -0.5), -0.5) << i;
+    }
+    for (int i : {0, 1}) EXPECT_FALSE(omitted(*command_arg(i))) << i;
+    for (int i : {2, 3}) EXPECT_TRUE(omitted(*command_arg(i))) << i;
+    EXPECT_TRUE(omitted(text_value(empty, 4)));
+    // The plain readers return the marking values as they are.
+    EXPECT_EQ(arg_int(2, -5), omitted_surface);
+    EXPECT_EQ(arg_real(3, -0.5), omitted_value);
+}
+
+TEST_F(CommandArgs, ARewrittenValueReadsAsAGivenArgument)
+{
+    std::vector<value_record> records = {given_int_value(12), given_real_value(2.5)};
+    use(records);
+    EXPECT_EQ(records[0].kind, value_kind::integer);
+    EXPECT_EQ(records[1].kind, value_kind::real);
+    for (int i : {0, 1}) EXPECT_EQ(arg_given_state(i), 1) << i;
+    EXPECT_EQ(arg_int_if_given(0, 9), 12);
+    EXPECT_EQ(arg_real_unless_default(1, 9.0), 2.5);
 }
 
 }  // namespace
